The shell's text tests mostly check buffer limits at a single size, and usually only by the length of what is left. A builder that is one byte off at another size, or that writes outside the space it was given, could pass unnoticed. The progress box label, the builder behind names and paths, and the fetching of the installer's own path and the Windows directory need direct limit checks too. Please pin down what these texts hold when they just fit, when they fall short, and that neighbouring memory stays untouched. Existing checks must stay as strict.

The shell builds its texts in fixed buffers, under two different rules. A message may be cut where the buffer is full and still returns usable text, while a name or a path must be whole or empty, because a shortened path could name another file. Both rules are about the last byte of a buffer, so the tests should be strictest there.

At present they are not. The caption test passes a 400-character title and checks that BuildCaption returns 0 and that strlen is sizeof out - 1. That is one capacity and a length, with nothing said about which characters were kept. The confirmation test does place 16 spare bytes behind the size it passes, but it looks at only one of them, the byte at SHELL_MESSAGE_CAPACITY, and again compares only a length.

The helpers have the same gap. Thousands uses a local array of SHELL_THOUSANDS_MIN_CAPACITY bytes, so if FormatThousands wrote a sixteenth byte, no assertion would notice it. Trimmed copies its input into a zeroed 64-byte array, which gives any stray write plenty of harmless room and also supplies terminators that the real title buffer may not have.

I want one small buffer type that answers these questions everywhere. GuardedBuffer lends out exactly the capacity asked for and keeps 16 filler bytes on each side. Every byte starts as 'Z', so the lent part contains no terminator until the tested function writes one. Text reports a failure when no terminator is found within the capacity, and GuardsIntact checks all 32 outer bytes instead of one.

The front guard matters for TrimSaverTitle. A title made only of blanks is the case where a backwards scan can step before the first character. With four blanks, the buffer in Trimmed becomes five bytes long, so a terminator written one position too early lands in the guard. Under the present lines that write would go before a local array and the returned text could still be empty. I also add titles that fill the whole PAYLOAD_TITLE_SIZE, with and without trailing blanks.

The alternative is to add an exact-fit case and a one-short case by hand to each test. That is easy to get wrong, because each expected length has to be counted again whenever a text changes. A loop over capacities derives its expectations from the whole text: it starts at one byte and goes two past the text's length. The texts are short, so the loop costs little, and SCOPED_TRACE names the capacity that fails.

The loop takes the policy as an argument. For WhenFull::Cut the expected text is the first capacity - 1 characters of the whole, and for WhenFull::Refuse it is empty until the whole text and its terminator fit. The return value is the same in both cases: 1 exactly when the capacity is greater than the text's length. Keeping both policies in one function makes the difference between them visible in a single expression.

Take the caption for "Stars". The whole text "Stars Screen Saver Installation" has 31 characters. The present test sees it only in a buffer of SHELL_CAPTION_CAPACITY bytes, where it fits easily. With the loop, capacity 32 must return 1 and hold all of it, while capacity 31 must return 0 and hold "Stars Screen Saver Installatio". An off-by-one in either direction fails at one of those two sizes.

For the refusing policy, take the module path C:\DOWNLOADS\aurora.exe, which has 23 characters. FetchModulePath must return 1 at capacity 24, and at capacity 23 it must return 0 and leave an empty buffer. The same goes for QueryWindowsDirectory with C:\WINDOWS at capacities 11 and 10. The contract in payload/self.h promises exactly this, so I rely on it here. I also check that a failing system query leaves an empty buffer, since that is the other half of the promise.

BuildSaverLabel gets a direct case for its wording along with the loop. It writes the title followed by " Screen Saver" for the progress box, and it is a separate builder from the caption, so checks on the caption do not cover it. The completion text also goes through the loop, because its directory is assembled from several parts and any of them may be the one that gets cut.

The long confirmation case keeps its inputs, its return value and its length of SHELL_MESSAGE_CAPACITY - 1, and it gains the content. With a 255-character saver name, the fixed words before the directory and the name take 306 characters, so the cut falls inside the 253-character directory. The expected text is therefore the first 511 characters of the sentence with the directory in upper case. A wrong order or a dropped piece that happens to fill the buffer no longer passes.

WriteGroupedDigits needs slightly different treatment, because it writes no terminator and returns a byte count. Here I lend it exactly the bytes of the expected result, for one to seven digits, and compare the count, the bytes and the guards. For four digits of "7654321" that means "4,567" and a count of 5, and a terminator written as a sixth byte now shows up as a failure.

The base helpers get their own cases so that a failure points to the right layer. CopyText followed by AppendText goes through the cutting loop, and TextFinishWhole goes through the refusing one. AppendText on a buffer with no terminator must also end within its four bytes: the filler makes that "ZZZ" with a return of 0, which matches the present "abc" case.

Finally, the limit should be visible in the check that uses these paths. GLIM_PATH_CAPACITY is 260 with the terminator, so a module path of 259 characters should still lead to the replace question, and one of 260 should go on silently with 1, as an unreadable path does today. This probably depends on CheckExistingSaver using a buffer of that capacity, which the naming header states for the installer's path buffers. No shell code needs to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // The shell's texts, checks and dialogs, run through the host back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "package/text.h"
@@ -18,11 +21,72 @@
 using installer_world::World;
 namespace fs = std::filesystem;
 
-// Formats v through FormatThousands into a local buffer of the header's minimum capacity, then
-// copies the text into a std::string before that buffer goes out of scope.
+// A buffer lent to the code under test as `capacity` bytes, with guard bytes on both sides of it.
+// Every byte starts as 'Z', so the lent bytes hold no terminator until the code writes one, and a
+// write outside them shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(kGuardBytes + capacity + kGuardBytes, kFill) {}
+
+    char* Data() { return bytes_.data() + kGuardBytes; }
+
+    // The text up to its terminator; one that is not terminated within the capacity is a failure.
+    std::string Text() const {
+        const char* begin = bytes_.data() + kGuardBytes;
+        const void* end = std::memchr(begin, '\0', capacity_);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator within " << capacity_ << " bytes";
+            return std::string(begin, capacity_);
+        }
+        return std::string(begin, static_cast<const char*>(end));
+    }
+
+    bool GuardsIntact() const {
+        auto is_fill = [](char c) { return c == kFill; };
+        auto lent = bytes_.begin() + kGuardBytes;
+        return std::all_of(bytes_.begin(), lent, is_fill) &&
+               std::all_of(lent + capacity_, bytes_.end(), is_fill);
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = 'Z';
+
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
+// What a writer does with a text longer than its buffer: a message is cut, a name or a path is
+// refused and leaves the buffer empty.
+enum class WhenFull { Cut, Refuse };
+
+using TextWriter = std::function<int(char* out, size_t capacity)>;
+
+// Runs `write`, which produces `whole` when it has the room, with every capacity from one byte to
+// two more than the text's length. It must return 1 exactly when the text and its terminator fit,
+// follow `policy` when they do not, and stay inside its buffer.
+void ExpectAtEachCapacity(const std::string& whole, WhenFull policy, const TextWriter& write) {
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool fits = capacity > whole.size();
+        std::string expected = whole;
+        if (!fits)
+            expected.resize(policy == WhenFull::Cut ? capacity - 1 : 0);
+        GuardedBuffer out(capacity);
+        EXPECT_EQ(write(out.Data(), capacity), fits ? 1 : 0);
+        EXPECT_EQ(out.Text(), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// Formats v through FormatThousands into a guarded buffer of the header's minimum capacity; the
+// function must return that buffer and write nothing outside it.
 std::string Thousands(int32_t v) {
-    char out[SHELL_THOUSANDS_MIN_CAPACITY];
-    return FormatThousands(v, out);
+    GuardedBuffer out(SHELL_THOUSANDS_MIN_CAPACITY);
+    EXPECT_TRUE(FormatThousands(v, out.Data()) == out.Data());
+    EXPECT_TRUE(out.GuardsIntact()) << "value " << v;
+    return out.Text();
 }
 
 // Groups are counted from the right: 1234567 splits into 1, 234 and 567, so a comma goes before
@@ -62,6 +126,21 @@
     // and returns the count of bytes written; the string is built from that count, with no
     // terminator relied on.
     EXPECT_EQ(std::string(out, WriteGroupedDigits("4321", 4, out)), "1,234");
+}
+
+// The buffer is exactly as long as the grouped digits, so a terminator or a comma too many would
+// land in the guard bytes.
+TEST(FormatThousandsTest, GroupedDigitsFillExactlyTheBytesTheyReport) {
+    const std::vector<std::string> grouped = {"7",      "67",      "567",      "4,567",
+                                              "34,567", "234,567", "1,234,567"};
+    for (size_t count = 1; count <= grouped.size(); ++count) {
+        SCOPED_TRACE("digits " + std::to_string(count));
+        const std::string& expected = grouped[count - 1];
+        GuardedBuffer out(expected.size());
+        EXPECT_EQ(WriteGroupedDigits("7654321", count, out.Data()), expected.size());
+        EXPECT_EQ(std::string(out.Data(), expected.size()), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 // AppendText returns 1 when the whole text fit and 0 when it was cut; the 8-byte buffer holds 7
@@ -85,13 +164,65 @@
     EXPECT_STREQ(unterminated, "abc");
 }
 
-// Copies s into a zeroed 64-byte buffer, so the trimmed title always ends in a terminator; inputs
-// must stay under 64 bytes.
-std::string Trimmed(std::string s) {
-    char buf[64] = {};
-    std::memcpy(buf, s.data(), s.size());
-    TrimSaverTitle(buf);
-    return buf;
+// Whichever of the two calls meets the end of the buffer, what is left is the start of the joined
+// text.
+TEST(TextHelpersTest, CopyAndAppendCutAtEachCapacity) {
+    ExpectAtEachCapacity("Stars Screen Saver", WhenFull::Cut, [](char* out, size_t capacity) {
+        int copied = CopyText(out, capacity, "Stars");
+        int appended = AppendText(out, capacity, " Screen Saver");
+        return copied && appended ? 1 : 0;
+    });
+}
+
+// The guard bytes hold no terminator either, so a search for one that ran past the capacity would
+// end up writing outside the buffer.
+TEST(TextHelpersTest, UnterminatedBufferIsEndedInsideItsCapacity) {
+    GuardedBuffer out(4);
+    EXPECT_EQ(AppendText(out.Data(), 4, "e"), 0);
+    EXPECT_EQ(out.Text(), "ZZZ");
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// The text is terminated after each step, not only at the end, and a cut is remembered until
+// TextFinishWhole refuses the text.
+TEST(TextHelpersTest, BuilderKeepsItsTextTerminated) {
+    GuardedBuffer out(8);
+    TextBuilder b{};
+    TextBegin(&b, out.Data(), 8);
+    EXPECT_TRUE(out.Text().empty());
+    TextAppend(&b, "abc");
+    TextAppendBytes(&b, "defgh", 2);
+    EXPECT_EQ(out.Text(), "abcde");
+    EXPECT_EQ(b.length, 5u);
+    EXPECT_NE(b.fits, 0);
+    TextAppend(&b, "fghij");
+    EXPECT_EQ(out.Text(), "abcdefg");
+    EXPECT_EQ(b.fits, 0);
+    EXPECT_EQ(TextFinishWhole(&b), 0);
+    EXPECT_TRUE(out.Text().empty());
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// Names and paths are never cut: short of the whole text the buffer ends up empty.
+TEST(TextHelpersTest, FinishWholeRefusesAtEachShortCapacity) {
+    ExpectAtEachCapacity("QUILLFEN\\GLIMLOOM", WhenFull::Refuse, [](char* out, size_t capacity) {
+        TextBuilder b{};
+        TextBegin(&b, out, capacity);
+        TextAppend(&b, "QUILLFEN");
+        // Only the first nine bytes belong to the path.
+        TextAppendBytes(&b, "\\GLIMLOOM\\STARS", 9);
+        return TextFinishWhole(&b);
+    });
+}
+
+// Copies s and its terminator into a guarded buffer of just that size, so trimming that stepped
+// out of the title on either side would show.
+std::string Trimmed(const std::string& s) {
+    GuardedBuffer buf(s.size() + 1);
+    std::memcpy(buf.Data(), s.c_str(), s.size() + 1);
+    TrimSaverTitle(buf.Data());
+    EXPECT_TRUE(buf.GuardsIntact()) << "title \"" << s << "\"";
+    return buf.Text();
 }
 
 // Only spaces are removed, and only at the end: a leading space and a trailing tab both survive,
@@ -103,6 +234,12 @@
     EXPECT_EQ(Trimmed(""), "");
     EXPECT_EQ(Trimmed(" Lead"), " Lead");
     EXPECT_EQ(Trimmed("Tab\t"), "Tab\t");
+    // Titles as wide as the payload's field: full, one blank at the end, nothing but blanks.
+    const std::string full(PAYLOAD_TITLE_SIZE, 'T');
+    EXPECT_EQ(Trimmed(full), full);
+    const std::string one_less(PAYLOAD_TITLE_SIZE - 1, 'T');
+    EXPECT_EQ(Trimmed(one_less + " "), one_less);
+    EXPECT_TRUE(Trimmed(std::string(PAYLOAD_TITLE_SIZE, ' ')).empty());
 }
 
 // BuildCaption appends " Screen Saver Installation" to the title and returns 1 when it all fit; an
@@ -124,6 +261,24 @@
     EXPECT_EQ(std::strlen(out), sizeof out - 1);
 }
 
+// The caption has 31 characters: 32 bytes hold it whole, 31 lose its last letter.
+TEST(SequenceTextTest, CaptionIsCutAtEachCapacity) {
+    ExpectAtEachCapacity(
+        "Stars Screen Saver Installation", WhenFull::Cut,
+        [](char* out, size_t capacity) { return BuildCaption("Stars", out, capacity); });
+}
+
+// The progress box's label is the title and " Screen Saver", without the caption's last word.
+TEST(SequenceTextTest, SaverLabel) {
+    const std::string title(PAYLOAD_TITLE_SIZE, 'T');
+    char out[SHELL_CAPTION_CAPACITY];
+    EXPECT_EQ(BuildSaverLabel(title.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), title + " Screen Saver");
+    ExpectAtEachCapacity(
+        "Night Sky Screen Saver", WhenFull::Cut,
+        [](char* buf, size_t capacity) { return BuildSaverLabel("Night Sky", buf, capacity); });
+}
+
 // The Windows directory is shown upper-cased, "C:\Windows" becoming "C:\WINDOWS", and the byte
 // count is grouped as FormatThousands groups it; an empty title still yields its parentheses.
 TEST(SequenceTextTest, ConfirmationTextOfTheExample) {
@@ -138,19 +293,32 @@
                       "your default Screen Saver.  This installation will take 0 bytes.");
 }
 
-// The buffer is 16 bytes larger than the size passed and filled with 'Z', so the byte at
-// SHELL_MESSAGE_CAPACITY staying 'Z' shows nothing is written past that size; the 255-byte name
-// and 253-byte directory together exceed it.
+// The 255-byte name and the 253-byte directory together exceed the message's capacity, so the cut
+// falls inside the directory; what is kept is the start of the sentence, upper-cased directory
+// included.
 TEST(SequenceTextTest, ConfirmationTextIsCutToItsBuffer) {
-    char out[SHELL_MESSAGE_CAPACITY + 16];
-    std::memset(out, 'Z', sizeof out);
+    GuardedBuffer out(SHELL_MESSAGE_CAPACITY);
     std::string scr(255, 'S');
     std::string dir = "C:\\" + std::string(250, 'd');
-    EXPECT_EQ(
-        BuildConfirmationText(scr.c_str(), "Stars", dir.c_str(), 5, out, SHELL_MESSAGE_CAPACITY),
-        0);
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(SHELL_MESSAGE_CAPACITY - 1));
-    EXPECT_EQ(out[SHELL_MESSAGE_CAPACITY], 'Z');
+    EXPECT_EQ(BuildConfirmationText(scr.c_str(), "Stars", dir.c_str(), 5, out.Data(),
+                                    SHELL_MESSAGE_CAPACITY),
+              0);
+    std::string start = "This program will install " + scr + " (Stars Screen Saver) to C:\\" +
+                        std::string(250, 'D');
+    EXPECT_EQ(out.Text().size(), static_cast<size_t>(SHELL_MESSAGE_CAPACITY - 1));
+    EXPECT_EQ(out.Text(), start.substr(0, SHELL_MESSAGE_CAPACITY - 1));
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+// The cut may fall in any part of the sentence: the fixed words, the names or the number.
+TEST(SequenceTextTest, ConfirmationTextIsCutAtEachCapacity) {
+    ExpectAtEachCapacity("This program will install STARS.SCR (Stars Screen Saver) to C:\\WINDOWS "
+                         "and will make it your default Screen Saver.  This installation will take "
+                         "1,234,567 bytes.",
+                         WhenFull::Cut, [](char* out, size_t capacity) {
+                             return BuildConfirmationText("STARS.SCR", "Stars", "C:\\Windows",
+                                                          1234567, out, capacity);
+                         });
 }
 
 // The data directory is the Windows directory, then QUILLFEN\GLIMLOOM, then the installer's file
@@ -173,6 +341,16 @@
     EXPECT_NE(std::string(out).find("\\GLIMLOOM\\SETUP directory."), std::string::npos);
 }
 
+// The data directory is shown here, not opened, so this text is cut like any other message.
+TEST(SequenceTextTest, CompletionTextIsCutAtEachCapacity) {
+    ExpectAtEachCapacity("Installation Complete!\r\n\r\nData files have also been installed in "
+                         "your C:\\WINDOWS\\QUILLFEN\\GLIMLOOM\\STARS directory.",
+                         WhenFull::Cut, [](char* out, size_t capacity) {
+                             return BuildCompletionText("C:\\WINDOWS", "C:\\DOWNLOADS\\Stars.exe",
+                                                        out, capacity);
+                         });
+}
+
 // --- Free space ------------------------------------------------------------
 
 class FreeSpaceTest : public World {};
@@ -210,6 +388,38 @@
     // A long path is taken by its first 32 characters only; no overrun.
     std::string longer = "C:\\" + std::string(300, 'x');
     EXPECT_EQ(GetFreeKilobytes(longer.c_str()), 0xFFFFFFFFu);
+}
+
+// --- The installer's own path and the Windows directory --------------------
+
+class SelfQueryTest : public World {};
+
+// Both answers are paths, so a buffer one byte short gives an empty text, not a shortened path.
+TEST_F(SelfQueryTest, PathsAreWholeOrRefusedAtEachCapacity) {
+    UseModule("aurora.exe");
+    ExpectAtEachCapacity("C:\\DOWNLOADS\\aurora.exe", WhenFull::Refuse,
+                         [](char* out, size_t capacity) {
+                             return FetchModulePath(g_instance, out, static_cast<DWORD>(capacity));
+                         });
+    ExpectAtEachCapacity("C:\\WINDOWS", WhenFull::Refuse, [](char* out, size_t capacity) {
+        return QueryWindowsDirectory(out, static_cast<UINT>(capacity));
+    });
+}
+
+// A query that fails leaves an empty text behind, not the bytes the buffer held before.
+TEST_F(SelfQueryTest, FailedQueriesLeaveAnEmptyBuffer) {
+    UseModule("aurora.exe");
+    fake::FailGetModuleFileName(true);
+    GuardedBuffer module(GLIM_PATH_CAPACITY);
+    EXPECT_EQ(FetchModulePath(g_instance, module.Data(), GLIM_PATH_CAPACITY), 0);
+    EXPECT_TRUE(module.Text().empty());
+    EXPECT_TRUE(module.GuardsIntact());
+
+    fake::FailGetWindowsDirectory(true);
+    GuardedBuffer windows(GLIM_PATH_CAPACITY);
+    EXPECT_EQ(QueryWindowsDirectory(windows.Data(), GLIM_PATH_CAPACITY), 0);
+    EXPECT_TRUE(windows.Text().empty());
+    EXPECT_TRUE(windows.GuardsIntact());
 }
 
 // --- The existing-saver check ---------------------------------------------
@@ -308,6 +518,26 @@
     fake::FailGetWindowsDirectory(true);
     EXPECT_EQ(CheckExistingSaver(g_instance), 1);
     EXPECT_TRUE(fake::MessageBoxCalls().empty());
+}
+
+// The longest module path that fits the installer's path buffers is still checked; one character
+// more and the path counts as unreadable, so the check goes on without a question.
+TEST_F(ExistingSaverTest, ModulePathAtTheBufferLimit) {
+    Existing("AURORA.SCR");
+    auto use_path_of_length = [this](size_t length) {
+        const std::string root = "C:\\";
+        const std::string name = "\\aurora.exe";
+        const std::string folder(length - root.size() - name.size(), 'd');
+        host::SetModuleFile((downloads_ / "aurora.exe").string(), root + folder + name);
+    };
+    Answer({IDYES});
+    use_path_of_length(GLIM_PATH_CAPACITY - 1);
+    EXPECT_EQ(CheckExistingSaver(g_instance), 1);
+    EXPECT_EQ(fake::MessageBoxCalls().size(), 1u);
+
+    use_path_of_length(GLIM_PATH_CAPACITY);
+    EXPECT_EQ(CheckExistingSaver(g_instance), 1);
+    EXPECT_EQ(fake::MessageBoxCalls().size(), 1u);
 }
 
 // --- The dialogs -------------------------------------------------------------
